When a kernel in the bits tests does not give the expected result, the failure says only which kernel and which flag it was. Whoever looks into it still has to find out which of the hard inputs was in use, which output value is wrong and how its bits differ, although the test had all of this at hand. Please make a mismatch name the input, the first differing value in terms of the output's layout, both numbers with their bit patterns, and how many values differ. What counts as equal must stay as it is.

The comparison in expect_bits runs one kernel over all the hard inputs and all the flags, and it ends in an ASSERT_TRUE around `equal`. That callable returns a plain bool, so on a mismatch the test framework can only print that the value was false. The message adds the kernel's name and the flag. The loop variable `source` has no number, so the failure does not say which input was in use, and neither the output position nor the two numbers appear anywhere.

This matters more here than in most tests, because the inputs differ in kind. hard_inputs makes one vector for each entry of bits::input_sets, and those entries range from uniform numbers below 1 to subnormals, small integers and zeros of both signs. A mismatch that appears only among zeros points to a sign, one among subnormals points to something quite different, and one on mixed magnitudes suggests another order of additions. The set that failed is therefore the first clue, and today it is lost.

The position is the second clue. One wrong float out of many suggests a single output statement, while a mismatch in every float suggests the scale or a constant used early. For a complex array, the index of a float is also not what a person thinks in: float 3 is the imaginary part of element 1. In a CCS spectrum it is the imaginary part of bin 1. The word of the kernel already carries the layout of its destination in usage.dst, so the failure can speak in those terms without any test having to say more.

I keep `equal` as the only judge. The tests pass either `identical`, for which signs of zeros count, or kernelgen::test::same_bits, for which both zeros are alike. A report with a comparison of its own could name a harmless -0 as the first difference of a vector kernel while the real mismatch lies further on. So a new helper, `agree`, first asks `equal` about the whole vectors, and only if that fails does it ask the same callable about vectors of one float each. Both comparisons work float by float, so at least one position turns up whenever vectors of equal size differ.

An alternative is EXPECT_EQ on each float inside the loop. It would compare numerically, so -0 would equal 0 and the strict tests would lose what they check for. It would also print one failure per float. Comparing the vectors with the framework's container matchers has the same numeric weakness. Returning a testing::AssertionResult keeps the single assertion and its early exit, and adds text only to a failure.

Decimal digits alone are not enough for these tests. Two neighbouring floats look the same at the default precision. I print each number with max_digits10 digits and add its bit pattern in hexadecimal, padded to the width of the type. The type bits::Pattern already gives the unsigned integer that matches a float or a double, so one template serves both element types.

Take a complex float output where {1, 0, 2, 0} is expected and the kernel gives {1, 0, 2, -0}, judged by `identical`. The present lines report false, the kernel's name and the flag. With the new lines the failure also reads "imaginary part of element 1 is -0 (0x80000000), not 0 (0x00000000); 1 of 4 floats differ". Judged by same_bits, the same two vectors agree both now and afterwards, and nothing is printed.

For the input, I number the loop over the sources and describe the matching entry of input_sets. For 32-bit floats, entry 2 has 24-bit integers and exponents from -39 to -9, so its text is "input set 2, integers of 24 bits times 2^-39 to 2^-9". Where both exponents are the same, only one is written, and where most integers are replaced by 0, the text says so. The number is useful beyond identification, because hard_inputs uses it as the seed: the set, its number and the count are all that bits::numbers needs to make the same source again.

This relies on hard_inputs keeping one vector per set in the order of input_sets, which is how it is written: it walks the sets for the same number of points and appends one vector for each. I call input_sets with the same arrays.points, so the two lists line up. The status assertion gets the same description, since a kernel that refuses a call is just as hard to trace without the flag and the input, and at present that assertion names only the kernel.

Vectors of different sizes need a branch of their own. Both comparisons reject them, and walking them in parallel would read past the shorter one. In that case the report gives the two sizes and stops there. It should not happen with a correct `expected`, but an error in how a test builds its expected array would otherwise make the report itself misbehave.

The cost in passing runs is negligible. The framework evaluates the streamed operands only when an assertion fails, so the set descriptions are not built otherwise, and `agree` returns right after the one call to `equal`. The only standing additions are the list of sets, built once per kernel, and the sources held in a named vector instead of a temporary. The inputs, the flags and the expected values are the same as before, so every kernel that passes today passes afterwards.

Because the report is normally never seen, it could be wrong without anyone noticing. I therefore want a test that needs no kernel: it compares the two short vectors from the example, checks the exact text under `identical`, and checks that same_bits accepts them. It should also pin down the naming of a CCS position, for instance that float 5 is the imaginary part of bin 2, and the text for one set with a range of exponents and one with rare non-zero integers.

@@ -1,6 +1,14 @@
 // The compiled kernels give the bits of their graphs or programs, with every flag, on inputs that
 // are hard on bits. That directions, formats, placements and entries agree is checked elsewhere.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dft_complex/recipes.h"
 #include "dft_real/packing.h"
@@ -18,18 +26,70 @@
 using kernelgen::at;
 using kernelgen::FloatType;
 using kernelgen::Program;
+using names::Layout;
+
+/// A number and its bits, which show signs of zeros and last places.
+template <class Float>
+std::string with_bits(Float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Float>::max_digits10) << v << " (0x" << std::hex
+       << std::setfill('0') << std::setw(2 * int{sizeof(Float)})
+       << std::bit_cast<bits::Pattern<Float>>(v) << ")";
+  return text.str();
+}
+
+/// What float i of an array with this layout is.
+std::string place_name(Layout layout, std::size_t i) {
+  if (layout != Layout::complex && layout != Layout::ccs) return "element " + std::to_string(i);
+  const std::string part = i % 2 == 0 ? "real part of " : "imaginary part of ";
+  return part + (layout == Layout::ccs ? "bin " : "element ") + std::to_string(i / 2);
+}
+
+/// A set of the hard inputs: its number, which is its seed too, and how its numbers are made.
+std::string set_name(std::size_t number, const bits::InputSet& set) {
+  std::ostringstream text;
+  text << "input set " << number << ", integers of " << set.bits << " bits times 2^" << set.lowest;
+  if (set.highest != set.lowest) text << " to 2^" << set.highest;
+  if (set.rarity != 0) text << ", one in 2^" << set.rarity << " not replaced by 0";
+  return text.str();
+}
+
+/// Whether the floats are equal, and if not, where they first differ and how many do. `equal` must
+/// compare float by float.
+template <class Float, class Equal>
+testing::AssertionResult agree(const std::vector<Float>& actual, const std::vector<Float>& expected,
+                               const Equal& equal, Layout layout) {
+  if (equal(actual, expected)) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " floats, not " << expected.size();
+  }
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!equal(std::vector<Float>{actual[i]}, std::vector<Float>{expected[i]})) wrong.push_back(i);
+  }
+  const std::size_t first = wrong.front();
+  return testing::AssertionFailure()
+         << place_name(layout, first) << " is " << with_bits(actual[first]) << ", not "
+         << with_bits(expected[first]) << "; " << wrong.size() << " of " << actual.size()
+         << " floats differ";
+}
 
 /// `expected` says what a source becomes with a scale, `equal` how exactly.
 template <class Float, class Expected, class Equal>
 void expect_bits(const BuiltKernel& kernel, const Expected& expected, const Equal& equal) {
   const names::Arrays arrays = names::arrays(*kernel.word, kernel.length);
-  for (const auto& source : hard_inputs<Float>(arrays.src_floats, arrays.points)) {
+  const auto sets = bits::input_sets<Float>(arrays.points);
+  const auto sources = hard_inputs<Float>(arrays.src_floats, arrays.points);
+  for (std::size_t number = 0; number < sources.size(); ++number) {
+    const std::vector<Float>& source = sources[number];
     for (const std::int32_t flag : flags) {
       Floats<Float> src(source, 0);
       Floats<Float> dst(std::vector<Float>(arrays.dst_floats, Float{77}), 0);
-      ASSERT_EQ(kernel.function(src.data(), dst.data(), flag), haldStatusOk) << kernel.name;
+      ASSERT_EQ(kernel.function(src.data(), dst.data(), flag), haldStatusOk)
+          << kernel.name << " " << flag << " on " << set_name(number, sets[number]);
       const auto factor = scale<Float>(kernel.word->usage.scaling, arrays.points, flag);
-      ASSERT_TRUE(equal(dst.values(), expected(source, factor))) << kernel.name << " " << flag;
+      ASSERT_TRUE(agree(dst.values(), expected(source, factor), equal, kernel.word->usage.dst))
+          << kernel.name << " " << flag << " on " << set_name(number, sets[number]);
     }
   }
 }
@@ -53,6 +113,21 @@
       visit.template operator()<double>(kernel, FloatType::f64);
     }
   }
+}
+
+TEST(Bits, MismatchesAreNamedByPlaceBitsAndInput) {
+  const std::vector<float> expected{1.0F, 0.0F, 2.0F, 0.0F};
+  const std::vector<float> actual{1.0F, 0.0F, 2.0F, -0.0F};
+  const auto result = agree(actual, expected, identical<float>, Layout::complex);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "imaginary part of element 1 is -0 (0x80000000), not 0 (0x00000000); "
+               "1 of 4 floats differ");
+  EXPECT_TRUE(agree(actual, expected, kernelgen::test::same_bits<float>, Layout::complex));
+  EXPECT_EQ(place_name(Layout::ccs, 5), "imaginary part of bin 2");
+  EXPECT_EQ(set_name(2, {24, -39, -9}), "input set 2, integers of 24 bits times 2^-39 to 2^-9");
+  EXPECT_EQ(set_name(10, {1, 0, 0, 2}),
+            "input set 10, integers of 1 bits times 2^0, one in 2^2 not replaced by 0");
 }
 
 // Scalar kernels have steps in 64 bits, which programs show, and graphs do not. In vectors, signs
